In the weight template window, chosenItems and chosenAreas each walk their own grid and repeat the same rule for which rows count as ticked. If one copy changes without the other, Generate would judge items and areas differently. State that rule in a single place that both selections rely on. The items and areas returned, and their order, must stay exactly as they are.

chosenItems and chosenAreas contain the same loop twice. Each starts at row 1, runs while row is less than the grid's rows(), and keeps a row when cellChecked on the Code column equals kChecked. They differ in the grid, the column enum and what they take from a kept row: an ItemWeightSheets::TemplateItem of three texts in one, a single text in the other. Only chosenItems explains that row 0 is the heading, so a reader of chosenAreas has to work out the starting row alone. Nothing is wrong with the results today. The risk is that a later change to the heading or to the tick test reaches one loop and misses the other.

I want the shared part, which rows are ticked, to be a small function next to px in the unnamed namespace. It takes a const FlexGrid and a column and returns the row numbers as a QList<int>. Both members then loop over those numbers and build their own results. It needs only rows() and cellChecked(), which are const in FlexGrid, so it needs no access to the window and the class declaration stays untouched. The explanation of row 0 moves to this function, while the remark that the texts come from the grid and not from rows_ stays in chosenItems, where it matters.

I considered a template that takes a callable and builds the result list itself. That would also remove the two chosen variables, but it makes two short functions harder to read for little gain. Turning the area texts into TemplateItem values to share everything would be worse, because an area supplies only one text here. Returning row numbers costs one short temporary list per call, which is negligible next to reading the cell texts.

Take an item grid with four rows, where rows 1 and 3 are checked (state 1) and row 2 is unchecked (state 2). The present loop skips row 2 and appends the items of rows 1 and 3, in that order. With the new function the row list is 1, 3, and the loop over it appends the same two items in the same order. For a grid that holds only its heading, rows() is 1, so the present loop never runs; the new function returns an empty list and the result is empty as well. A cell with no check box has state 0 and is left out both ways.

The rows are now collected before any text is read, whereas today the tick test and the reading alternate. That makes no difference, since both are const reads and nothing between them changes the grid. Because the function is local to this source file, a test should go through the public chosenItems and chosenAreas: untick a middle row in each grid, then check that exactly that row is missing, that the order is kept and that the heading never appears. A heading-only item grid giving an empty list is worth pinning down too.

@@ -38,6 +38,16 @@
 
 // Twips to pixels at the screen's 15 twips a pixel.
 int px(int twips) { return twips / 15; }
+
+// The rows whose box in column col is ticked, in grid order. Row 0 is the heading in both grids
+// and never counts.
+QList<int> tickedRows(const FlexGrid& grid, int col) {
+    QList<int> ticked;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.cellChecked(row, col) == kChecked)
+            ticked << row;
+    return ticked;
+}
 
 }  // namespace
 
@@ -237,21 +247,18 @@
 
 QList<ItemWeightSheets::TemplateItem> WeightTemplateWindow::chosenItems() const {
     QList<ItemWeightSheets::TemplateItem> chosen;
-    // Row 0 is the heading. The texts come from the grid and not from rows_, so the result is what
-    // the user sees ticked.
-    for (int row = 1; row < items_->rows(); ++row)
-        if (items_->cellChecked(row, WeightTemplateItemCol::Code) == kChecked)
-            chosen << ItemWeightSheets::TemplateItem{items_->text(row, WeightTemplateItemCol::Code),
-                                                     items_->text(row, WeightTemplateItemCol::Level),
-                                                     items_->text(row, WeightTemplateItemCol::Desc)};
+    // The texts come from the grid and not from rows_, so the result is what the user sees ticked.
+    for (const int row : tickedRows(*items_, WeightTemplateItemCol::Code))
+        chosen << ItemWeightSheets::TemplateItem{items_->text(row, WeightTemplateItemCol::Code),
+                                                 items_->text(row, WeightTemplateItemCol::Level),
+                                                 items_->text(row, WeightTemplateItemCol::Desc)};
     return chosen;
 }
 
 QStringList WeightTemplateWindow::chosenAreas() const {
     QStringList chosen;
-    for (int row = 1; row < areas_->rows(); ++row)
-        if (areas_->cellChecked(row, WeightTemplateAreaCol::Code) == kChecked)
-            chosen << areas_->text(row, WeightTemplateAreaCol::Code);
+    for (const int row : tickedRows(*areas_, WeightTemplateAreaCol::Code))
+        chosen << areas_->text(row, WeightTemplateAreaCol::Code);
     return chosen;
 }
 
